convertHeld hands a held document's main records to the output format as a single fill call, one record at a time. A format that loses or misplaces something when a call ends mid-flow, or when it receives several records together, still passes the renderer tests. Each held conversion should also confirm that the output is the same when the main records arrive over several short calls and in runs. If the outputs differ, it should fail with an exception that says where they first differ. If they agree, callers should get the same text as today.

convertHeld builds views of the main stream and passes them to the AppendixFinder with one feed call, which reports 100 percent and a first byte of 0. Its deliver lambda calls mainRecord for each record. So a format under test sees one shape of input: every record alone, all from a single call.

DocumentFormat offers a second entry, mainRecords, which takes a run of records of one part and which a format may override with its own loop. The real converter probably uses it, because the interface describes a run as most often a fill call's records. Nothing in convertHeld calls it, so a mistake in such an override goes unnoticed. The same holds for the finder's handling of a footnote separator that begins in one call and ends in the next.

I want the check inside convertHeld and not in a few new test cases, because every existing renderer test then covers the second path with its own document. convertHeld's signature stays as it is, since the renderer tests call it with a document, a format and options. The present body becomes an internal convertOnce that also takes a Delivery value, and convertHeld calls it once with OneCall and once with ShortCalls. Each call makes its own sink, format and finder, so no state carries over from the first conversion to the second.

For the short calls I choose three records. The separator is four records long, so it can never fit inside one call, and the finder has to keep its beginning until a later call. Every short call reports 100 percent and first byte 0, exactly as the single call does. Reporting a lower percentage for the earlier calls would be wrong here, because a separator that arrives before the first 100 percent call counts as ordinary body text, and the two outputs would then differ for a good reason.

Take a main stream of eight records: a text run, its paragraph end, the four separator records, a note and its paragraph end. Today all eight go into one feed call, and mainRecord is called eight times. With the short calls, the finder gets three, three and two records. The separator starts with the third record and ends with the sixth, so it spans the first two calls and reaches mainRecords as one run of four, and the note with its paragraph end follows as a run of two. A stream with no records makes no short call at all, which matches feeding an empty list.

There is a limit to this. Once 100 percent is reported, the finder looks at each body record separately, so body records still reach mainRecords in runs of one. The longer runs come from the separator and the footnotes. I accept that, because longer body runs would need calls below 100 percent and would bring back the problem with early separators.

When the two texts differ, convertHeld throws a std::runtime_error with the offset of the first differing byte. If the first conversion gives "a\nb\n" and the second "a\nc\n", the message ends with byte 2. If one text is a prefix of the other, such as "one\n" and "one\n\n", the offset is 4, the length of the shorter one, because I give std::mismatch both end iterators. I throw because the function returns a plain string and this code uses no test macros, and an uncaught exception fails the running test anyway. When the texts agree, the text of the first conversion is returned, so expected strings stay valid.

Callers can notice one other thing: the formats now query the document's look-ups in two conversions. HeldDocument answers them from its own maps and lists, so the answers are the same both times. The existing renderer tests exercise the agreeing case. A useful addition to them would be a document with footnotes converted through each format, with body lengths that put the separator at different positions relative to the call boundaries.

@@ -3,11 +3,15 @@
  * format wrote. convertHeld views the main stream's records, gathers the paragraph formatting they
  * leave in force and passes them through the appendix finder, which tells the format the part each
  * belongs to. The header and footer blocks are handed over before or after that, as the format
- * asks. The look-ups beside it answer from the document's own maps and lists.
+ * asks. All this is done twice, with the main records in one call and in several short ones, and
+ * the two outputs must agree. The look-ups beside it answer from the document's own maps and lists.
  */
 #include "held_document.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "appendix_finder.h"
 #include "document_format.h"
@@ -94,7 +98,28 @@
     return found == graphicLinks.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-std::string convertHeld(HeldDocument &document, OutputFormat format, const RenderOptions &options) {
+namespace {
+
+// How the main records reach the format.
+enum class Delivery {
+    OneCall,    // all in one fill call, handed over record by record
+    ShortCalls, // in calls of kShortCall records, handed over in runs
+};
+
+// One less than the footnote separator's four records, so a separator always spans calls.
+constexpr size_t kShortCall = 3;
+
+// Every call reports 100 percent, as the single call does, so a separator is found in either case.
+void feedShortCalls(AppendixFinder &finder, DocumentFormat &format, std::span<const RecordView> views) {
+    auto deliver = [&](std::span<const RecordView> run, FlowPart part) { format.mainRecords(run, part); };
+    for (size_t first = 0; first < views.size(); first += kShortCall) {
+        const size_t count = std::min(kShortCall, views.size() - first);
+        finder.feedRuns(views.subspan(first, count), 100, 0, deliver);
+    }
+}
+
+std::string convertOnce(HeldDocument &document, OutputFormat format, const RenderOptions &options,
+                        Delivery delivery) {
     StringSink out;
     std::unique_ptr<DocumentFormat> target = makeFormat(format, out, document, options);
     std::vector<RecordView> views;
@@ -110,7 +135,11 @@
     }
     AppendixFinder finder;
     auto deliver = [&](const RecordView &record, FlowPart part) { target->mainRecord(record, part); };
-    finder.feed(views, 100, 0, deliver);
+    if (delivery == Delivery::OneCall) {
+        finder.feed(views, 100, 0, deliver);
+    } else {
+        feedShortCalls(finder, *target, views);
+    }
     // Uses the same deliver, so records the finder hands out only at the end reach the format
     // before the problems do.
     finder.finish(deliver);
@@ -125,4 +154,18 @@
     return out.text;
 }
 
+} // namespace
+
+// Returns what the single call gives; throws when short calls give anything else.
+std::string convertHeld(HeldDocument &document, OutputFormat format, const RenderOptions &options) {
+    std::string text = convertOnce(document, format, options, Delivery::OneCall);
+    const std::string split = convertOnce(document, format, options, Delivery::ShortCalls);
+    if (split != text) {
+        const auto differ = std::mismatch(text.begin(), text.end(), split.begin(), split.end());
+        throw std::runtime_error("convertHeld: output changes when the main records come in short calls, from byte " +
+                                 std::to_string(differ.first - text.begin()));
+    }
+    return text;
+}
+
 } // namespace clitest
